When a caster connection goes wrong, the operator's log cannot say why. A connect, TLS handshake, proxy reply head or collected reply that fails reports only a false result or an empty answer. A time limit, a refused connection and an oversized head therefore look alike. Failures should appear in Qt's log by default, with the operation, the cause and the time taken. Starts, successes and operations dropped by closing should be available as debug output on request. Passwords and traffic content must stay out of the log, and results must not change.

Each operation here stores a callback in `pending_` and ends in `finish`, which takes a single bool. That keeps the control flow simple, but it erases the reason at the moment it is known. The timeout handler calls `finish(false)`, the error handler calls `finish(false)`, and `collectHead` calls `finish(false)` when the head reaches `kReplyHeadLimit`. From there on the three cases are the same value.

The callers cannot recover the difference. The code that sends a tunnel request gets an optional head and sees only that it is empty, and the code that secures a connection sees `secured` as false. The class does offer `hostNotFound()` and `tlsFailure()`, but they cover only an unresolved name and a TLS error. A refused connection, a reset during the reply head and an expired limit have no accessor.

The cause therefore has to be logged where it is seen, in the handlers. What the handlers lack is the target and the duration, because those belong to the particular operation. The callbacks stored in `pending_` can carry both as captures. So a failure gives two log entries, the handler writing the cause and then the stored callback the outcome, except that a certificate refused in `checkEncrypted` gives only the outcome, with the cause as its detail. `finish` calls the callback synchronously, so the two entries are written directly after each other.

The alternative is to give `finish` a reason argument, or to keep the reason in a member. Both need a changed class declaration in the header, and a reason is of little use to callers that only want a yes or no. Captures and a few helpers in the anonymous namespace do the job inside this file.

The timeout and error handlers serve all operations, so they need to name the one under way. The flags already tell it: `open_` is false while connecting, `securing_` marks the handshake, `collecting_` marks `readToEnd`, and what remains is the reply head. `operationName` reads them in that order. It has to run before `finish`, because `finish` resets `securing_` and `collecting_`.

For output I use a Qt logging category, `caster.socket`, since the file is built on Qt already and a category can be switched through the ordinary logging rules. Its default threshold is `QtInfoMsg`. Failures go out at info level and are there without any setup. Starts, successes, abandoned operations and the reason a collection completes are debug messages, so a working link adds no such routine output unless someone asks for it. I avoid the warning level, because Qt can be configured to treat warnings as fatal, and an unreachable caster is an ordinary event.

Take a connect with a `wait` of 5000 ms whose name lookup never answers. Under the present code the timer fires, `finish(false)` runs, the socket is aborted and the caller receives false; no message is written. With the new code the caller still receives false, but the log first says that connecting hit its time limit of 5000 ms and names the socket state, `HostLookupState`. A host that resolves but does not answer shows `ConnectingState` instead. The message that follows gives the target with its port and the measured time, which is near 5000 ms.

The second example is a peer that answers the tunnel request with 8192 bytes and no empty line. Today `collectHead` calls `finish(false)` at that size and the caller gets `std::nullopt`, exactly as it would after a timeout. With the new code the log says that the head has no empty line within 8192 bytes, and the outcome message repeats that 8192 bytes came. After a timeout the outcome message might say that 0 bytes came, which points at a silent proxy rather than at a peer speaking something else.

The TLS outcome carries `tlsFailure_` as its detail, so the text the operator sees also stands in the log together with the name that was verified and the kind of trust used. When the handshake merely runs out of time, that text is probably empty, because the timeout handler does not set it. The cause then comes from the timeout message, which says that the TLS handshake hit its limit.

The error handler needs some care with the peer closing its side. During a collection this is the normal end, and the existing early return to `collectAll` stays in front, so no failure is logged there. When no operation is pending, the present code passes over the error silently. I log it at info level as a connection that ended, because that is how a running stream gets lost. The error signal comes once per event, whereas a message in `readArrived` would depend on how often the caller polls.

In `collectAll` the condition for ending is one expression with three parts. I split it into a chain that picks a reason in the same order: closed, byte limit, then `enough_`. The order matters, because `enough_` is the caller's function and must still run only when the first two do not hold. If none holds, the function returns without calling `finish`, as it does now.

A request to a caster may carry a password, so no bytes of traffic go into the log. The read operations report counts only. A successful connect adds the peer address that the socket ended up with, which helps when a host name has several. The host name, the port and the certificate fingerprint inside `tlsFailure_` are things the operator configures or is meant to see.

Since starts become visible in debug output, a start with no matching end would be puzzling when the operation is abandoned. `close` therefore writes a debug message if `pending_` is set, before it clears the flags that name the operation. It still does not run the callback. A `close` with nothing pending stays silent.

A test should install a message handler and pin the distinctions rather than the exact wording. A refused local port should give false and an info message with the socket's error text, while a server that accepts and stays silent should give an empty head and a message naming the limit. An endless head should name 8192 bytes. A collection ended by the peer's close should produce no failure message, and no logged text should contain the bytes the server sent. The callbacks' arguments should be checked alongside, since they must come out as before.

@@ -10,7 +10,10 @@
 #include "caster/CertificatePin.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -29,6 +32,44 @@
 }
 
 QByteArray sha256Of(const QSslCertificate& certificate) { return certificate.digest(QCryptographicHash::Sha256); }
+
+// Failures and their causes are logged at the info level, which is on unless the logging rules say
+// otherwise. Starts, successes and abandoned operations are debug messages, off until the rule
+// "caster.socket.debug=true" turns them on. Of the traffic only byte counts are logged, because a
+// request may carry a password.
+Q_LOGGING_CATEGORY(socketLog, "caster.socket", QtInfoMsg)
+
+// The operation under way, told from the socket's flags, for the handlers that serve all of them.
+// To be asked before `finish`, which resets the flags.
+const char* operationName(bool open, bool securing, bool collecting) {
+    if (!open) return "connecting";
+    if (securing) return "TLS handshake";
+    return collecting ? "reading to the end" : "reading the reply head";
+}
+
+// Logs that an operation starts and returns the running clock that `logEnd` reads.
+QElapsedTimer logStart(const QString& operation, std::chrono::milliseconds wait) {
+    qCDebug(socketLog).noquote() << operation << "started, time limit" << wait.count() << "ms";
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Logs how an operation ended and how long it took. The cause of a failure stands in `detail` or in
+// the message just before, written by the handler that saw it.
+void logEnd(const QString& operation, bool ok, const QElapsedTimer& clock, const QString& detail) {
+    const QString outcome = ok ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    QString line = QStringLiteral("%1 %2 after %3 ms").arg(operation, outcome, QString::number(clock.elapsed()));
+    if (!detail.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += detail;
+    }
+    if (ok) {
+        qCDebug(socketLog).noquote() << line;
+    } else {
+        qCInfo(socketLog).noquote() << line;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +78,12 @@
     // read.
     socket_->setReadBufferSize(kReadBufferLimit);
     limit_->setSingleShot(true);
-    QObject::connect(limit_.get(), &QTimer::timeout, socket_.get(), [this] { finish(false); });
+    QObject::connect(limit_.get(), &QTimer::timeout, socket_.get(), [this] {
+        // The socket's state tells a name lookup that hangs from a host that does not answer.
+        qCInfo(socketLog) << operationName(open_, securing_, collecting_) << "hit its time limit of"
+                          << limit_->interval() << "ms in" << socket_->state();
+        finish(false);
+    });
     QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(), [this] {
         if (open_ || !pending_) return;
         open_ = true;
@@ -69,7 +115,15 @@
                              tlsFailure_ = "TLS: " + socket_->errorString().toStdString();
                          // The peer closing its side ends a collection; no other operation.
                          if (collecting_ && error == QAbstractSocket::RemoteHostClosedError) return collectAll();
-                         if (pending_) finish(false);
+                         if (!pending_) {
+                             // Logged here, once, and not in `readArrived`, which is polled.
+                             qCInfo(socketLog).noquote()
+                                 << "connection ended with no operation pending:" << socket_->errorString();
+                             return;
+                         }
+                         qCInfo(socketLog).noquote() << operationName(open_, securing_, collecting_)
+                                                     << "broke off:" << socket_->errorString();
+                         finish(false);
                      });
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] {
         // Without a pending read the bytes are left for `readArrived`; during the handshake they
@@ -111,7 +165,11 @@
     close();
     hostNotFound_ = false;
     tlsFailure_.clear();
-    pending_ = [this, done = std::move(done)](bool ok) {
+    const QString operation =
+        QStringLiteral("connecting to %1:%2").arg(QString::fromStdString(address), QString::number(port));
+    pending_ = [this, operation, clock = logStart(operation, wait), done = std::move(done)](bool ok) {
+        // A host name may have several addresses; the log tells which one answered.
+        logEnd(operation, ok, clock, ok ? socket_->peerAddress().toString() : QString());
         if (!ok) {
             open_ = false;
             // `pending_` is already empty here, so signals raised by the abort cannot report the
@@ -132,7 +190,11 @@
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     socket_->setSslConfiguration(configuration);
     socket_->setPeerVerifyName(QString::fromStdString(peer.verifyName));
-    pending_ = [this, done = std::move(done)](bool ok) {
+    const QString trust = pin_.empty() ? QStringLiteral("system trust") : QStringLiteral("pinned certificate");
+    const QString operation =
+        QStringLiteral("TLS handshake with %1 (%2)").arg(QString::fromStdString(peer.verifyName), trust);
+    pending_ = [this, operation, clock = logStart(operation, wait), done = std::move(done)](bool ok) {
+        logEnd(operation, ok, clock, QString::fromStdString(tlsFailure_));
         if (!ok) {
             open_ = false;
             socket_->abort();
@@ -167,7 +229,11 @@
 void CasterSocket::readReplyHead(std::chrono::milliseconds wait, std::function<void(std::optional<std::string>)> done) {
     head_.clear();
     completeHead_.reset();
-    pending_ = [this, done = std::move(done)](bool ok) { done(ok ? completeHead_ : std::nullopt); };
+    const QString operation = QStringLiteral("reading the reply head");
+    pending_ = [this, operation, clock = logStart(operation, wait), done = std::move(done)](bool ok) {
+        logEnd(operation, ok, clock, QStringLiteral("%1 bytes came").arg(head_.size()));
+        done(ok ? completeHead_ : std::nullopt);
+    };
     limit_->start(wait);
     // Part of the head may have arrived already.
     if (socket_->bytesAvailable() > 0) collectHead();
@@ -186,7 +252,10 @@
     }
     // 8192 bytes without an empty line count as a failure at once, without waiting for the time
     // limit.
-    if (head_.size() >= kReplyHeadLimit) finish(false);
+    if (head_.size() >= kReplyHeadLimit) {
+        qCInfo(socketLog) << "the reply head has no empty line within" << kReplyHeadLimit << "bytes";
+        finish(false);
+    }
 }
 
 // A timeout also hands over what has arrived so far, with `ended` false, so the caller can judge
@@ -197,7 +266,11 @@
     head_.clear();
     enough_ = std::move(enough);
     collectLimit_ = limit;
-    pending_ = [this, done = std::move(done)](bool ended) {
+    const QString operation = QStringLiteral("reading to the end");
+    pending_ = [this, operation, clock = logStart(operation, wait), done = std::move(done)](bool ended) {
+        // Before the bytes are moved out below.
+        logEnd(operation, ended, clock,
+               QStringLiteral("%1 of at most %2 bytes came").arg(head_.size()).arg(collectLimit_));
         std::string received = std::move(head_);
         head_.clear();
         done(std::move(received), ended);
@@ -215,7 +288,16 @@
     const qint64 room = static_cast<qint64>(collectLimit_ - std::min(collectLimit_, head_.size()));
     head_ += socket_->read(room).toStdString();
     const bool closed = socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
-    if (closed || head_.size() >= collectLimit_ || (enough_ && enough_(head_))) finish(true);
+    const char* reason = nullptr;
+    if (closed)
+        reason = "the connection is closed";
+    else if (head_.size() >= collectLimit_)
+        reason = "the byte limit is reached";
+    else if (enough_ && enough_(head_))
+        reason = "the caller has enough";
+    if (!reason) return;
+    qCDebug(socketLog) << "reading to the end is complete:" << reason;
+    finish(true);
 }
 
 // Hands out buffered bytes before it reports a lost connection, so data sent just before a close
@@ -236,6 +318,10 @@
 // Drops a pending callback uncalled. The failure details are kept until the next open, so they can
 // still be read after closing.
 void CasterSocket::close() {
+    // Logged first, while the flags still name the operation.
+    if (pending_) {
+        qCDebug(socketLog) << operationName(open_, securing_, collecting_) << "dropped before it ended";
+    }
     pending_ = nullptr;
     collecting_ = false;
     securing_ = false;
